When the test of a refused core book going through the scheduler fails, its output hides the cause. An error handed to the task's completion callback is reported only as present, uncaught errors are not described, and a run that never delivers a result is still read as if it had. Failures there should name the errors involved, and a missing result should be reported together with how far the run got.

The scheduler test starts a run, waits up to 20 seconds of real time for `waited` to be filled, and then checks the outcome and the dialogs. Its checks are sound, but they say little when they fail. The completion callback does `EXPECT_FALSE(e)` on an `std::exception_ptr`, and such a pointer has no readable form, so the output says that there was an error and not which one. The errors gathered in `uncaught` are not described when the outcome or dialog checks fail, although they are probably the best clue to why those checks failed.

There is also a gap right after the wait. `waited->outcome` is read without first checking that `waited` holds a value. If the condition is still false when the 20 seconds are over, and `iterateUntil` does not end the test itself, which still has to be checked, this dereferences an empty optional. That is undefined behaviour, so the test might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` belongs there. Its message can carry `isScheduled()` and `isRunning()` from the scheduler and `isRunning()` from the driver, which separates a run that never started from one that is stuck in the sync. The assertion comes after the global error handler is reset, so leaving the test early does not leave that handler pointing at a local vector.

For the error text I want one small static helper in the fixture, `errorText`, which rethrows the pointer and returns what the exception says. It names `SyncDataSecurityException` explicitly, because whether the refusal itself or some other failure arrived is the first question in this test. Other standard exceptions give their `what()`, anything else gets a fixed phrase, and a null pointer gives "no error". Because the helper is static, the callback can use it and still capture nothing.

I prefer a `SCOPED_TRACE` to streaming the uncaught errors into a single check. The dialog count is an `ASSERT_EQ`, so a message attached to a later check would be lost whenever that one fails first. The trace is attached to every failure from its declaration to the end of the test. Suppose an error saying "disk I/O error" reaches the handler and no dialog opens. At present the dialog check reports only the sizes 0 and 1. With the trace the same failure also shows "uncaught errors: 1" followed by "disk I/O error". If instead the sync hangs, the present code reads an empty optional, while the new assertion stops with something like "no result: scheduled false, scheduler running true, driver running true".

I leave the expected values alone and do not assert the text of the uncaught error. The scheduler may wrap the failure before passing it on, and that wording is not what this test is about. A passing run behaves as before, since the messages are printed only on failure and the added assertion holds whenever the outcome can be read at all.

@@ -86,6 +86,21 @@
     for (auto& r : server.requestsTo("/reportSysError.do"))
       if (r.body.find("errorType=CLIENT_SYNC") != std::string::npos) out.push_back(r);
     return out;
+  }
+
+  // What an error says, for the message of a failed check: an exception_ptr by itself prints nothing
+  // that tells one failure from another.
+  static std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+      std::rethrow_exception(error);
+    } catch (const SyncDataSecurityException& e) {
+      return std::string("SyncDataSecurityException: ") + e.what();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error that is no std::exception";
+    }
   }
 
   test::FakeSyncServer model{server};
@@ -167,13 +182,23 @@
   // this statement, but the coroutine goes on and keeps its parameters in its own frame.
   engine::startTask([](ThrottledDbSyncService& s, std::optional<SyncResult>& out) -> Task<void> {
     out = co_await s.requestSyncAndWait(true);
-  }(scheduler, waited), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  }(scheduler, waited), [](std::exception_ptr e) { EXPECT_FALSE(e) << errorText(e); });
   // Moves the clock just far enough for the immediate run to start; the wait after it is in real
   // time.
   clock.advance(ThrottledDbSyncService::kImmediateDelay.count());
   test::iterateUntil([&] { return waited.has_value(); }, std::chrono::seconds(20));
   engine::setUncaughtErrorHandler({});
 
+  // A trace rather than a message on one check: whichever check below fails first, the errors that
+  // reached the handler are printed with it.
+  std::string uncaughtTexts;
+  for (const auto& e : uncaught) uncaughtTexts += "\n  " + errorText(e);
+  SCOPED_TRACE("uncaught errors: " + std::to_string(uncaught.size()) + uncaughtTexts);
+
+  // Without a result there is no outcome to read; the flags tell a run that never started from one
+  // that is stuck.
+  ASSERT_TRUE(waited.has_value()) << "no result: scheduled " << scheduler.isScheduled() << ", scheduler running "
+                                  << scheduler.isRunning() << ", driver running " << driver.isRunning();
   EXPECT_EQ(waited->outcome, SyncOutcome::failed);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].title, "核心数据异常");
